When a host's event handler throws something other than ECBFSConnectError, such as a std::runtime_error or std::bad_alloc, the event calls here reduce it to code 1359. The exception's text is lost, and nothing says which event or path was involved. A failing OnCloseDirectoryEnumeration is dropped without any trace, although a failing OnCloseFile is logged. Please make both kinds of failure show up in the kit's diagnostics with the event, the path and the cause or code. Ordinary Windows error codes from the other handlers should stay quiet, and the codes these calls return must not change.

Each event call here runs its handler through callHandler, which returns 0 on success, the Windows code of an ECBFSConnectError, or 1359 for any other exception. That mapping is right for the kernel, because 1359 ends up as EIO. It is poor for diagnosis, because the exception object disappears inside callHandler and its what() text is never written anywhere. A host author then sees an I/O error on a file and has no hint whether the handler ran out of memory, hit a failed container lookup or threw something of its own.

The second gap is in the releases. closeEvent already treats a failing OnCloseFile as something to log, since a release has nobody to report to. The two calls of onCloseDirectoryEnumeration, in closeRecordGuarded and in queryEmpty, discard the result of callHandler altogether. A host that leaks its enumeration state because this handler fails gets no sign of it, not even a code.

The obvious place for the first fix would be callHandler itself, but it is a shared template that takes only a callable. It knows neither the event's name nor the path, so a line logged there could say only that some handler threw. These functions have both at hand, so I add a file-local template, callEvent, which takes the event name and the path and still goes through callHandler. The mapping from exceptions to codes therefore stays in one place, and I do not copy it.

Inside the callable that callEvent passes to callHandler, I catch, log and rethrow. The order of the catch clauses matters: ECBFSConnectError derives from std::exception, so it needs its own clause first, which rethrows without logging. The std::exception clause logs what(), and the final clause covers thrown values that carry no text. All three use a bare throw, so callHandler receives the same exception object as today and returns the same code.

I keep ECBFSConnectError quiet on purpose. It is how a handler refuses a request, and codes such as 2 or 5 are ordinary answers to a lookup or an open. Logging them would fill standard error during normal use and bury the lines that matter. An exception of another type is different: the interface maps it to an internal error, so it nearly always means a defect or an exhausted resource in the host, and a line for each one is justified.

For releases I add callRelease on top of callEvent. It logs any nonzero code, because a failed release is worth a line whatever its type. closeEvent, closeRecordGuarded and the probe in queryEmpty all use it, so the three closes follow one rule. The format is the one closeEvent has now with the event name as an argument, and the OnCloseFile line therefore reads exactly as before. When a release throws an unexpected exception, two lines appear: one with the cause and one with the resulting 1359. I accept that, because the second line is the one closeEvent already prints and someone may be searching for it.

As an example, suppose onGetFileInfo throws std::runtime_error("index damaged") for \docs\a.txt. Today getInfo returns 1359 and nothing is printed. With callEvent it still returns 1359, and the kit logs "OnGetFileInfo(\docs\a.txt) threw: index damaged". If the same handler throws ECBFSConnectError with code 5 instead, getInfo returns 5 and logs nothing, both today and afterwards.

For the release side, take an onCloseDirectoryEnumeration that throws ECBFSConnectError(5) when the listing of \docs is closed. At present closeRecordGuarded ignores the 5 and clears rec->listed. With callRelease the flag is cleared just the same, but "OnCloseDirectoryEnumeration(\docs) failed with 5" is logged first. In queryEmpty the probe's close is handled the same way, and *empty is still computed from the enumeration's code and the first entry, so a failing close does not alter the answer about the folder.

The path in each line should be the one the handler was working on. getInfo, openEvent and queryEmpty have it as a parameter, while enumerate and the closes take it from the path_ of their CBFileInfo. openEvent serves two events through one handler reference, so it picks the logged name with the same create flag that picks the handler. The path is converted to UTF-8 only when a line is written, so a successful call pays for no conversion. The exception text goes through a %s argument and never serves as the format, so a percent sign in it is harmless.

A test should capture standard error and use a handler that throws std::runtime_error, checking that the event, path and text appear and that the request still fails with EIO. It should also throw a plain int to reach the clause without a text, and an ECBFSConnectError from an open to confirm silence. A failing OnCloseDirectoryEnumeration deserves a case both for an ordinary listing and for a host without OnQueryDirectoryEmpty, since those reach the two different call sites.

@@ -2,12 +2,46 @@
 // the kernel's replies.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "kit/kit_convert.h"
 #include "kit/kit_storage_internal.h"
 #include "kit/kit_system.h"
 
 namespace kit {
+
+namespace {
+
+// Runs one event's handler through callHandler. An exception other than ECBFSConnectError comes
+// back from there as a bare 1359, so it is logged here with the event, the path and its text.
+// An ECBFSConnectError is a handler's ordinary answer and is not logged.
+template <class F>
+int callEvent(const char* event, const std::u16string& path, F&& f) {
+    return callHandler([&] {
+        try {
+            f();
+        } catch (const ECBFSConnectError&) {
+            throw;
+        } catch (const std::exception& e) {
+            kitLog("%s(%s) threw: %s", event, utf16ToUtf8(path).c_str(), e.what());
+            throw;
+        } catch (...) {
+            kitLog("%s(%s) threw an exception without a text", event, utf16ToUtf8(path).c_str());
+            throw;
+        }
+    });
+}
+
+// As callEvent, for a release: nobody is told of its failure, so every code is logged.
+template <class F>
+void callRelease(const char* event, const std::u16string& path, F&& f) {
+    int code = callEvent(event, path, f);
+    if (code != 0) {
+        kitLog("%s(%s) failed with %d", event, utf16ToUtf8(path).c_str(), code);
+    }
+}
+
+}  // namespace
 
 int Storage::getInfo(const std::u16string& path, EntryInfo* out) {
     *out = EntryInfo();
@@ -16,7 +50,7 @@
     uint32_t shortLength = 0;
     char16_t realName[kNameLimit + 1] = {};
     uint32_t realLength = 0;
-    return callHandler([&] {
+    return callEvent("OnGetFileInfo", path, [&] {
         fs_->handlers_.onGetFileInfo(fs_, path.c_str(), &out->exists, &out->creationTime,
                                      &out->lastAccessTime, &out->lastWriteTime, &out->changeTime,
                                      &out->endOfFile, &out->allocationSize, &out->fileId,
@@ -35,8 +69,9 @@
                        CBFileInfo* info, CBHandleInfo* handle, bool create) {
     info->path_ = path;
     const auto& handler = create ? fs_->handlers_.onCreateFile : fs_->handlers_.onOpenFile;
-    return callHandler(
-        [&] { handler(fs_, path.c_str(), access, attributes, KIT_SHARE_ALL, info, handle); });
+    return callEvent(create ? "OnCreateFile" : "OnOpenFile", path, [&] {
+        handler(fs_, path.c_str(), access, attributes, KIT_SHARE_ALL, info, handle);
+    });
 }
 
 // The close of an open record (its listing first), with its guard held exclusively.
@@ -45,7 +80,7 @@
         return;
     }
     if (rec->directory && rec->listed) {
-        callHandler([&] {
+        callRelease("OnCloseDirectoryEnumeration", rec->info.path_, [&] {
             fs_->handlers_.onCloseDirectoryEnumeration(fs_, &rec->info, &rec->enumeration);
         });
         rec->listed = false;
@@ -62,10 +97,8 @@
 
 // A release cannot fail: a failing close is logged.
 void Storage::closeEvent(CBFileInfo* info, CBHandleInfo* handle) {
-    int code = callHandler([&] { fs_->handlers_.onCloseFile(fs_, info, handle); });
-    if (code != 0) {
-        kitLog("OnCloseFile(%s) failed with %d", utf16ToUtf8(info->path_).c_str(), code);
-    }
+    callRelease("OnCloseFile", info->path_,
+                [&] { fs_->handlers_.onCloseFile(fs_, info, handle); });
 }
 
 int Storage::enumerate(OpenRecord* rec, std::vector<ListedEntry>* out, size_t stopAfter) {
@@ -81,7 +114,7 @@
         uint32_t shortLength = 0;
         ListedEntry entry;
         EntryInfo& i = entry.info;
-        int code = callHandler([&] {
+        int code = callEvent("OnEnumerateDirectory", rec->info.path_, [&] {
             fs_->handlers_.onEnumerateDirectory(
                 fs_, &rec->info, &rec->handle, &rec->enumeration, u"*", index,
                 restart && index == 0, &found, name, &nameLength, shortName, &shortLength,
@@ -119,8 +152,9 @@
                         bool* empty) {
     *empty = false;
     if (fs_->handlers_.onQueryDirectoryEmpty) {
-        return callHandler(
-            [&] { fs_->handlers_.onQueryDirectoryEmpty(fs_, info, path.c_str(), empty); });
+        return callEvent("OnQueryDirectoryEmpty", path, [&] {
+            fs_->handlers_.onQueryDirectoryEmpty(fs_, info, path.c_str(), empty);
+        });
     }
     // Without the event the kit asks for the first entry itself.
     OpenRecord probe;
@@ -128,7 +162,7 @@
     probe.handle = *handle;
     std::vector<ListedEntry> first;
     int code = enumerate(&probe, &first, 1);
-    callHandler([&] {
+    callRelease("OnCloseDirectoryEnumeration", probe.info.path_, [&] {
         fs_->handlers_.onCloseDirectoryEnumeration(fs_, &probe.info, &probe.enumeration);
     });
     *empty = code == 0 && first.empty();
